The built-in simulator overwrites what a user writes to a bit. Writable words, floats and strings keep a written value, but a bit goes on toggling about once a second, so a written value is soon reversed. Anyone trying out bit writes without hardware cannot tell whether the write worked.

A bit of the simulated controller should toggle as today until the host writes it, and then keep the written value for as long as the simulated line runs. This must also hold when the written value equals the current one, and when the bit is written as part of its word.

Move runs on the mover thread every 100 ms. For a kBit tag it does one thing: when step % 10 is 0, it sets the bit to the opposite of its present value. The kWord case next to it asks for !tag.writable first, so a writable word is left alone. The bit case has no such condition, and the comment above Move says that bits flip whether or not they are writable.

The consequence is easy to follow with B3:0/4, a writable bit that starts at false. Step 0 sets it to true and step 10 sets it back to false. If the host writes true around step 12, the bit reads true until step 20, where Move reverses it. The user sees a write that works for less than a second and then appears to be undone.

The smallest remedy would be to add !tag.writable to the bit case, as the word case has it. I decide against it, because a writable bit would then stand still from the start. The point of this line is to show moving values without hardware, and toggling bits are part of what the header of SimLine promises. A bit that nobody has written should therefore go on toggling, and only a write from the host should stop it.

So the mover has to learn that a write happened. One way is to remember the value the mover left in each bit and treat any difference as a write. That misses a write whose value equals the current one. If B3:0/4 is true after step 0 and the host writes true before step 10, nothing differs, and step 10 turns the bit to false. A user who writes without looking at the present value would hit that case about half the time, so comparing values is not good enough.

The simulator already offers a better source. df1sim::Config has an onEvent callback that reports each complete frame from the host, with the decoded message and whether its check was good. DecodeTypedCommand from df1sim/answer.h turns that message into function code, file, type code, element, sub-element, mask and data. I can therefore see the write itself, whatever value it carries, without writing a second decoder for the protocol.

NoteWrite takes only frames with a good check that are addressed to this station and carry the typed logical command with the write or masked write function. Everything else returns early, reads included. A masked write names the bits it changes, so only those are recorded. A plain write replaces whole words, so it counts as mask 0xFFFF and all sixteen bits of each word are recorded. The simulator applies only the low mask byte to an odd last byte, and NoteWrite follows the same rule.

The record is a map from a word of the table to a mask of written bits. The key holds the file type, the file number and the word's index within the file, computed from the element size, so T4:2 starts at word 6 because a timer element is 6 bytes. Indexing by word means that a write running over several elements needs no special treatment. Having the type in the key also keeps a request with the wrong type code, which the simulator refuses, from stopping the bits of the real file. The map cannot grow beyond the words that can be addressed.

With this in place the first example ends differently. The write of true to B3:0/4, sent as a masked write with mask 0x0010, is recorded for word 0 of file 3. At step 20 FlipUnlessWritten finds bit 4 in that mask and returns, so the bit stays true. In the second example the same record is made although the value does not change, and step 10 leaves the bit at true. Without a write, the sequence of true at step 0 and false at step 10 is what it is today.

To find the key, FlipUnlessWritten parses the same address text that it hands to Bit and SetBit, using df1sim::ParseAddress. That way the bit being checked is the bit being moved. ParseAddress throws std::invalid_argument on bad syntax, and the call sits inside the try block of Move, so such a tag is skipped just as it is when the simulator rejects its address.

Two threads now touch the record, because onEvent runs on the simulator's own thread. I guard the map with the existing mutex and hold it across the check and the flip together. If it were released in between, a write could arrive after the check and then be overwritten by the negation of the old value. The received-frame event is probably delivered before the simulator carries out the request, given that events come in the order they happen, and in that case the host's value always lands after any flip already under way.

Holding the mutex while calling the simulator cannot deadlock, because the simulator's callbacks run outside its own lock. Move must not be entered with the mutex held, since std::mutex is not recursive. The file's opening comment has the destructor take it only to set stop, and the join that follows waits for any pass of Move still under way. Lifetime is covered too: the callback holds a raw Impl pointer, but Stop ends the simulator's thread before Impl is freed.

A few behaviours deserve stating. A bit set through simulator().SetBit is not a host write, so it goes on toggling, which keeps in-process use as it is. A read-only bit also stops when the host writes the word that contains it, since otherwise the written word would change again. There is no timer that resumes the toggling, because written words, floats and strings do not start moving again either.

A test should start a line with a writable bit and check that it toggles before any write. It should then write the bit through the port, once with the opposite value and once with the value it already has, and check that it still holds after more than a second. A second bit in the same word should go on toggling after a masked write and stop after a plain write of the whole word. Reading the bit should not stop it.

@@ -5,15 +5,21 @@
  * Move(0). It then starts the mover thread, which calls Move every 100 ms with a rising step. The
  * destructor sets stop under the mutex, wakes the thread and joins it before stopping the
  * simulator, so Move never runs against a stopped simulator.
+ *
+ * The simulator reports each frame it receives to NoteWrite, on its own thread. NoteWrite records
+ * which bits the host has written, and Move no longer flips those.
  */
 #include "sim_line.h"
 
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
+#include "df1sim/answer.h"
 #include "df1sim/simulator.h"
 #include "kit.h"
 
@@ -23,14 +29,61 @@
   std::unique_ptr<df1sim::Simulator> sim;
   std::vector<TagInfo> tags;
   std::thread mover;
-  std::mutex mutex;
+  std::mutex mutex;  // guards stop and written
   std::condition_variable wake;
   bool stop = false;
+
+  // One word of the simulator's table: file type, file number, index of the word within the file.
+  using WordKey = std::tuple<df1sim::FileType, int, size_t>;
+  // The bits the host has written since the start, as a mask for each word.
+  std::map<WordKey, uint16_t> written;
 
   // df1sim's own address text of a tag (it takes N7:12, T4:2.ACC, B3:0/4).
   static std::string SimAddress(const TagInfo& tag) { return kit::DisplayName(tag.parsed); }
 
-  // Bits flip on every tenth step whether or not they are writable. Read-only words count up by
+  // Index within its file of the word that an element and sub-element name.
+  static size_t WordIndex(df1sim::FileType type, int element, int sub) {
+    return static_cast<size_t>(element) * df1sim::ElementBytes(type) / 2 + static_cast<size_t>(sub);
+  }
+
+  // Called on the simulator's thread for every event. Records the bits that a write request for
+  // `station` covers, whatever their new values: the masked bits of a masked write, all bits of
+  // the words of a plain one.
+  void NoteWrite(const df1sim::Event& event, uint8_t station) {
+    if (event.kind != df1sim::EventKind::kFrameReceived || !event.checkOk) return;
+    // DST, SRC, CMD, STS and two TNS bytes come before the function code.
+    const auto& message = event.message;
+    if (message.size() < 7 || message[0] != station || message[2] != df1sim::kCmdTypedLogical) return;
+    df1sim::TypedCommand command;
+    if (!df1sim::DecodeTypedCommand(message.data(), message.size(), &command)) return;
+    const bool masked = command.fnc == df1sim::kFncMaskedWrite;
+    if (!masked && command.fnc != df1sim::kFncWrite) return;
+
+    const uint16_t mask = masked ? command.mask : 0xFFFF;
+    const auto type = static_cast<df1sim::FileType>(command.typeCode);
+    const size_t first = WordIndex(type, command.element, command.sub);
+    std::lock_guard lock(mutex);
+    for (size_t byte = 0; byte < command.data.size(); byte += 2) {
+      // An odd last byte is the low half of its word.
+      const bool half = byte + 1 == command.data.size();
+      written[WordKey{type, command.file, first + byte / 2}] |=
+          static_cast<uint16_t>(half ? mask & 0xFF : mask);
+    }
+  }
+
+  // Flips a bit that the host has not written. The mutex is held over the check and the flip, so
+  // that NoteWrite cannot record a write between the two.
+  void FlipUnlessWritten(const std::string& address) {
+    const df1sim::Address target = df1sim::ParseAddress(address);
+    std::lock_guard lock(mutex);
+    const auto it =
+        written.find(WordKey{target.type, target.file, WordIndex(target.type, target.element, target.sub)});
+    if (it != written.end() && target.bit >= 0 && ((it->second >> target.bit) & 1) != 0) return;
+    sim->SetBit(address, !sim->Bit(address));
+  }
+
+  // Bits flip on every tenth step, writable or not, until the host writes them. From then on they
+  // keep the written value. Read-only words count up by
   // one and wrap from 999 to 0. Read-only floats follow 50 + 50·sin(step/20 + index), so they stay
   // within 0..100 and each tag has its own phase. Read-only strings change every tenth step, for
   // example to "BATCH 3" at step 30. Writable words, floats and strings are left alone, so a value
@@ -44,7 +97,7 @@
       try {
         switch (tag.kind) {
           case TagKind::kBit:
-            if (step % 10 == 0) sim->SetBit(address, !sim->Bit(address));
+            if (step % 10 == 0) FlipUnlessWritten(address);
             break;
           case TagKind::kWord:
             if (!tag.writable) sim->SetWord(address, static_cast<uint16_t>((sim->Word(address) + 1) % 1000));
@@ -89,6 +142,7 @@
   // The thread must be joined before the simulator stops and before impl_ is freed, because the
   // thread holds a raw pointer to Impl.
   if (impl_->mover.joinable()) impl_->mover.join();
+  // Stop ends the simulator's thread, so NoteWrite is not called on a freed Impl.
   if (impl_->sim) impl_->sim->Stop();
 }
 
@@ -103,6 +157,10 @@
   config.station = static_cast<uint8_t>(line.controllers.empty() ? 1 : line.controllers.front().station);
   config.checksum = line.crc ? df1sim::Checksum::kCrc : df1sim::Checksum::kBcc;
   config.paceBaud = line.baud;
+  // The raw Impl pointer is valid here too: the destructor stops the simulator before Impl goes.
+  config.onEvent = [impl = sim->impl_.get(), station = config.station](const df1sim::Event& event) {
+    impl->NoteWrite(event, station);
+  };
   try {
     sim->impl_->sim = std::make_unique<df1sim::Simulator>(config);
     sim->port_ = sim->impl_->sim->StartOnPty();
